Two of the ways to quit are not really checked to wait for the shutdown. The quit event test only counts that a shutdown is asked for, so it would pass if the reply came at once or never came. The updater's own quit request is tried only after the model has already shut down, when there is nothing left to wait for. I want the tests to show that each of these two requests gets its reply after the shutdown it starts, and not before. Otherwise an early exit could slip through unnoticed.

The promise under test is that a quit request is answered only after the shutdown has finished. For the Qt quit event and for the updater's request, the present checks do not establish that. They show that something happens after the request, but not the order of the shutdown and the reply.

In `ApplicationQuitBecomesAnOrderlyQuit`, the shutdown step is a lambda that increments `requests` and drops the callback it is given. The reply callback is an empty lambda. The only expectation is that `requests` equals 1. With `done` thrown away and replies uncounted, the test has no means of noticing when the reply comes, or whether it comes at all.

Take a delegate that reacts to `QEvent::Quit` by asking for the shutdown and replying in the same breath. Under the present lines `requests` is 1 and the test passes, although the app would end with its shutdown still open. If the test keeps the callback in `waiting` and counts `replies`, the same delegate gives `waiting.size()` 1 but `replies` 1 where 0 is expected, so the test fails. A delegate that asks for the shutdown and never replies also passes today; with the new checks it fails on the last expectation, because `replies` stays 0 after the kept callback has run.

The updater's case is subtler. `terminateApplication` is called at the end of the model test, after `shutDownAtReply` has been compared with two `true` values and the socket file is gone. The model has finished its shutdown by then. Suppose the model's request went straight to the reply callback and skipped the shutdown: a third entry would still arrive, the size would reach 3, and the test would pass. Checking the value of that third entry would not help either, since `isShutDown()` is already true whichever route the request takes.

The only way to make this request prove anything is to let it come first, on a model that is still running. So I give it a test of its own, with a fresh model and no earlier call of `requestTermination`. Before the request, the test asserts that the socket file exists and that `isShutDown()` is false. After it, the event loop runs until a reply arrives, and the recorded values must be exactly one `true`. A request that bypassed the shutdown would record `false` here and fail. The socket file must be gone as well, which ties the reply to a visible effect of the shutdown and not just to a flag.

I considered moving the updater's call to the start of the existing model test, but that test is about two overlapping direct requests, and mixing a third source into them would blur which request each reply belongs to. The late call is still worth keeping: it shows that a request made once the model is shut down gets an answer too. Only its comment has to change, because saying that the request "goes the same way" claims more than that position can show.

A second test with the real model needs the same factory, including the tool locator with empty search paths. I do not want two copies of that lambda, so I move it into a small helper, `modelFactory`, which takes the paths and returns an `AppDelegate::ModelFactory`. It captures the paths and the locator by value, so it does not depend on the lifetime of a test's locals. The existing model test then uses it with the same arguments reaching `makeProductionModel` as before. The temporary directory and the paths stay in each test, because both also look at `paths.socketPath` directly.

On timing, the model's declaration says that `terminateApplication` asks for the quit once the current job has returned. It is therefore safe to expect no reply immediately after the call, and the test must run events before it looks for one. For the quit event the opposite holds: `sendEvent` delivers before it returns, so the kept callback can be checked at once, and running it by hand stands for the end of the shutdown. I use `ASSERT_EQ` on the size there, since calling `front()` on an empty vector would be undefined.

The old count is not lost. `waiting.size()` being 1 says exactly what `requests` being 1 said, namely that one event causes one call of the shutdown step. In both tests the vectors are declared before the delegate, so the delegate is destroyed first and its callbacks never refer to a vector that is already gone.

Nothing in the app itself has to change. The delegate is documented to make every way of quitting wait for the orderly shutdown, so I expect the stronger checks to hold as it stands. What they add is that a later change to the event filter or to the model's termination callback cannot turn either request into an immediate exit without a test failing.

@@ -18,6 +18,17 @@
 namespace {
 
 class AppDelegateTests : public test::UITest {};
+
+// Makes the real model in the data directory of `paths`, with no forge tools to find.
+AppDelegate::ModelFactory modelFactory(AppDelegate::Paths paths) {
+    CLILocator noTools;
+    noTools.searchPaths = {};
+    return [paths = std::move(paths), noTools = std::move(noTools)](
+               std::shared_ptr<MainExecutor> executor, std::function<void()> requestTermination) {
+        return AppDelegate::makeProductionModel(std::move(executor), std::move(requestTermination), paths,
+                                                test::noWatchHandler, noTools);
+    };
+}
 
 TEST_F(AppDelegateTests, EveryRequestRepliesOnceAfterTheOneShutdown) {
     std::vector<std::function<void()>> waiting;
@@ -43,14 +54,21 @@
 }
 
 TEST_F(AppDelegateTests, ApplicationQuitBecomesAnOrderlyQuit) {
-    int requests = 0;
-    AppDelegate delegate([&](std::function<void()>) { ++requests; }, [] {});
+    std::vector<std::function<void()>> waiting;
+    int replies = 0;
+    AppDelegate delegate([&](std::function<void()> done) { waiting.push_back(std::move(done)); },
+                         [&] { ++replies; });
     delegate.installSignalHandlers();
     QEvent quit(QEvent::Quit);
     // sendEvent delivers the event before it returns, so the count can be checked without running
     // the event loop.
     QCoreApplication::sendEvent(QCoreApplication::instance(), &quit);
-    EXPECT_EQ(requests, 1);
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_EQ(replies, 0);
+
+    // Only the end of the shutdown brings the reply.
+    waiting.front()();
+    EXPECT_EQ(replies, 1);
 }
 
 // The real model in a temporary data directory, with no forge tools to find.
@@ -58,18 +76,12 @@
     test::TemporaryDirectory directory;
     const AppDelegate::Paths paths{directory.path() / "Tarnwell",
                                    (directory.path() / "Tarnwell" / "tarnwell.sock").string()};
-    CLILocator noTools;
-    noTools.searchPaths = {};
     std::vector<bool> shutDownAtReply;
     // The reply callback needs the delegate it is itself passed to, so it reads this pointer,
     // which is set after construction and before the first request.
     AppDelegate* delegatePointer = nullptr;
     AppDelegate delegate(
-        std::make_shared<QtMainExecutor>(),
-        [&](std::shared_ptr<MainExecutor> executor, std::function<void()> requestTermination) {
-            return AppDelegate::makeProductionModel(std::move(executor), std::move(requestTermination), paths,
-                                                    test::noWatchHandler, noTools);
-        },
+        std::make_shared<QtMainExecutor>(), modelFactory(paths),
         [&] { shutDownAtReply.push_back(delegatePointer->model()->isShutDown()); });
     delegatePointer = &delegate;
     ASSERT_TRUE(delegate.model());
@@ -82,10 +94,32 @@
     EXPECT_EQ(shutDownAtReply, (std::vector<bool>{true, true}));
     EXPECT_FALSE(std::filesystem::exists(paths.socketPath));
 
-    // The updater's own quit request goes the same way.
+    // A request made once the model is shut down, here the updater's own, is answered too.
     delegate.model()->terminateApplication();
     ASSERT_TRUE(test::processEventsUntil([&] { return shutDownAtReply.size() == 3; }));
 }
 
+// The updater's request comes first here, while the model still runs, so a reply that did not wait for
+// the shutdown would record false.
+TEST_F(AppDelegateTests, TheUpdatersQuitRequestWaitsForTheModelsShutdown) {
+    test::TemporaryDirectory directory;
+    const AppDelegate::Paths paths{directory.path() / "Tarnwell",
+                                   (directory.path() / "Tarnwell" / "tarnwell.sock").string()};
+    std::vector<bool> shutDownAtReply;
+    AppDelegate* delegatePointer = nullptr;
+    AppDelegate delegate(std::make_shared<QtMainExecutor>(), modelFactory(paths),
+                         [&] { shutDownAtReply.push_back(delegatePointer->model()->isShutDown()); });
+    delegatePointer = &delegate;
+    ASSERT_TRUE(delegate.model());
+    ASSERT_TRUE(std::filesystem::exists(paths.socketPath));
+    ASSERT_FALSE(delegate.model()->isShutDown());
+
+    delegate.model()->terminateApplication();
+    EXPECT_TRUE(shutDownAtReply.empty());
+    ASSERT_TRUE(test::processEventsUntil([&] { return !shutDownAtReply.empty(); }));
+    EXPECT_EQ(shutDownAtReply, (std::vector<bool>{true}));
+    EXPECT_FALSE(std::filesystem::exists(paths.socketPath));
+}
+
 }  // namespace
 }  // namespace tarnwell::ui
